Copying the selected text, selecting the whole page, finding text and jumping to the first or last page of a report can only be done by keyboard. Nothing in the window tells users that these commands exist, and right-clicking the page offers nothing. A right-click on the page area should open a menu, in Portuguese like the rest of the window, with copy and select all, the find commands, the page steps and the zoom commands. Copy should be greyed out while no text is selected. The existing keyboard shortcuts must keep working as they do now.

CreateShortcuts makes one QAction per command, adds it to the window and connects it to a handler. The action is created with `new QAction(this)` and gets neither a caption nor an object name. As far as the user is concerned it is a key and nothing more.

For PageUp, PageDown and the zoom keys that does little harm, because the toolbar has buttons for the same handlers. FirstPageClick, LastPageClick, FindClick, FindNextClick, FindPreviousClick, SelectAllClick and CopyClick have no button on the toolbar. Someone who drags over the page and sees text marked has no visible way to copy it, unless they guess that Ctrl+C works.

The natural place to offer these commands is the page itself, under the right mouse button. The selector is described as working with the left button, so a right click probably leaves the selection as it is. That is worth confirming by hand, because a menu offering Copy is useless if opening it clears the selection.

I could instead add a second menu beside Arquivo in the menu bar. That would alter the fixed layout of the main menu, and it would put Copy far from the text it concerns. A context menu leaves the menu bar and the toolbar as they are, and it appears where the user is already pointing.

The next choice is whether the menu gets actions of its own or reuses the ones behind the keys. Separate actions that carried the same key sequences would make those sequences ambiguous in Qt, and then neither action would fire normally. Reusing the existing actions avoids this. Each action keeps its single connection through Connect, and Qt can show the key beside the caption, which is how users learn it. The `shortcut` lambda therefore only has to return the action it made.

The actions stay added to the window as well as to the menu. The window association is what keeps Qt::WindowShortcut working while the menu is closed. Adding an action to a QMenu does not remove it from the other widgets it belongs to, so PageDown or Ctrl+F should behave exactly as before.

Captions need some care, because four of the shared commands and the two page-fitting commands already have a hint on a toolbar button. Typing those texts a second time would let the menu and the toolbar drift apart. I read `toolTip()` and `icon()` from the button instead, through an AddPageEntry overload that takes a QToolButton. This makes CreateShortcuts depend on the toolbar existing first. The constructor already calls CreateToolbar before it, and I note the dependency in the comment about the order of the steps.

Fitting the page width and the whole page have no key, so there is no action to reuse for them. They get two plain actions owned by the menu and connected through Connect like the others. That keeps the statement at the top true, that every menu entry runs its handler through Guarded.

Copy is the one entry whose usefulness I can judge cheaply, since the selector exposes its runs. With no runs, copying does nothing, so the entry should be grey. But this is the same action that serves Ctrl+C, and a disabled QAction also loses its shortcut. If I disabled it when the menu opened and left it that way, a user who opened the menu, closed it and then selected some text would find Ctrl+C dead.

For that reason the state is set on aboutToShow and the action is enabled again on aboutToHide. While the popup is open it takes the keyboard, so the window shortcut is not missed in between. A disabled entry cannot be chosen, so enabling it as the menu closes cannot trigger a copy by accident. Both connections use the copy action as their context object, so they end with it when the window is torn down.

Take a report on screen with nothing selected, and a right click at point (200, 150) of the page area. Under the present code none of the scroll box callbacks set here concerns a right click, and no menu opens. With the change, customContextMenuRequested arrives with (200, 150), the point is mapped through the viewport to the screen, and PageMenu opens there with Copiar grey. If the user has dragged over a word first, Runs() is not empty and Copiar is enabled. Choosing it runs CopyClick, the same handler that Ctrl+C runs.

The PageUp action shows the difference in the actions themselves. Today its text is empty and it has no icon. Afterwards its text is "Página anterior", taken from SBPrevPage, its icon is that button's picture, and its shortcut is still PageUp. The Escape action keeps its empty text, because it stops or closes whatever is active and makes little sense as a menu entry.

The mapping goes through `viewport()` and not through the scroll box itself, because a QAbstractScrollArea reports the position of this signal in viewport coordinates. Using the scroll box would shift the menu by the width of its frame. The right click usually lands on the page image inside the viewport. An ordinary child widget lets the context menu event travel up to its parent, and I expect the image widget to do the same, but it still has to be checked.

A test should find PageMenu by name, emit customContextMenuRequested on ScrollBox1 and check that the menu becomes visible. It should check that PageCopy is disabled without a selection, that it is enabled again once the menu is hidden, and that it is enabled in the open menu after SelectAllClick on a page with text. It should also trigger PageLast and compare the page shown with what Ctrl+End gives. Finally, it should press Ctrl+C after the menu has been opened and closed with nothing selected, since that is the case a simpler version would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the report preview window: a toolbar panel, a hidden find bar and the page scroll box,
- * then the menu, the dialogs, the shortcuts, the preview and printer components, and the find and
- * select tools that sit on top of them. Every button, menu entry, shortcut and callback runs its
+ * then the menu, the dialogs, the shortcuts with the page's context menu made from them, the
+ * preview and printer components, and the find and select tools that sit on top of them. Every
+ * button, menu entry, shortcut and callback runs its
  * handler through Guarded. Guarded reports the handler's errors and also carries out a close that
  * was put off while a print job ran. The preview itself starts through a queued call after the
  * first show.
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -57,9 +59,24 @@
 constexpr int kFieldTextMargin = 4;
 const char* const kReportFilter = "Arquivos de Relatórios (*.RPT *.rpt)";
 
+// Adds an action to the page's menu under the given object name and caption.
+void AddPageEntry(QMenu& menu, QAction* action, const char* name, const QString& caption) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setText(caption);
+    menu.addAction(action);
+}
+
+// The same for a command that also has a toolbar button: the entry shows the button's hint and
+// picture, so the menu and the toolbar always call the command by one name.
+void AddPageEntry(QMenu& menu, QAction* action, const char* name, const QToolButton& button) {
+    action->setIcon(button.icon());
+    AddPageEntry(menu, action, name, button.toolTip());
+}
+
 } // namespace
 
-// The steps run in order because each needs what the one before it made. CreateComponents hands
+// The steps run in order because each needs what the one before it made. CreateShortcuts takes the
+// hints and pictures of the toolbar's buttons for the page's menu. CreateComponents hands
 // ScrollBox1 to the preview, and CreateTextTools needs the preview, the find bar and the scroll
 // box.
 TPreviewForm::TPreviewForm(QWidget* parent)
@@ -286,6 +303,7 @@
 }
 
 void TPreviewForm::CreateShortcuts() {
+    // Answers the action it made, so that the page's menu below can hold the same one.
     auto shortcut = [this](std::initializer_list<QKeySequence> keys,
                            void (TPreviewForm::*handler)()) {
         auto* action = new QAction(this);
@@ -294,20 +312,27 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         Connect(action, handler);
+        return action;
     };
-    shortcut({QKeySequence(Qt::Key_PageUp)}, &TPreviewForm::SBPrevPageClick);
-    shortcut({QKeySequence(Qt::Key_PageDown)}, &TPreviewForm::SBNextPageClick);
-    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Home)}, &TPreviewForm::FirstPageClick);
-    shortcut({QKeySequence(Qt::CTRL | Qt::Key_End)}, &TPreviewForm::LastPageClick);
-    shortcut({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-             &TPreviewForm::SBZoomInClick);
-    shortcut({QKeySequence::ZoomOut}, &TPreviewForm::SBZoomOutClick);
-    shortcut({QKeySequence::Find}, &TPreviewForm::FindClick);
-    shortcut({QKeySequence(Qt::Key_F3)}, &TPreviewForm::FindNextClick);
-    shortcut({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, &TPreviewForm::FindPreviousClick);
+    QAction* prevPage =
+        shortcut({QKeySequence(Qt::Key_PageUp)}, &TPreviewForm::SBPrevPageClick);
+    QAction* nextPage =
+        shortcut({QKeySequence(Qt::Key_PageDown)}, &TPreviewForm::SBNextPageClick);
+    QAction* firstPage =
+        shortcut({QKeySequence(Qt::CTRL | Qt::Key_Home)}, &TPreviewForm::FirstPageClick);
+    QAction* lastPage =
+        shortcut({QKeySequence(Qt::CTRL | Qt::Key_End)}, &TPreviewForm::LastPageClick);
+    QAction* zoomIn = shortcut({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                               &TPreviewForm::SBZoomInClick);
+    QAction* zoomOut = shortcut({QKeySequence::ZoomOut}, &TPreviewForm::SBZoomOutClick);
+    QAction* find = shortcut({QKeySequence::Find}, &TPreviewForm::FindClick);
+    QAction* findNext = shortcut({QKeySequence(Qt::Key_F3)}, &TPreviewForm::FindNextClick);
+    QAction* findPrevious =
+        shortcut({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, &TPreviewForm::FindPreviousClick);
+    // Escape is a key alone: what it ends depends on what is going on.
     shortcut({QKeySequence(Qt::Key_Escape)}, &TPreviewForm::EscapeClick);
-    shortcut({QKeySequence::SelectAll}, &TPreviewForm::SelectAllClick);
-    shortcut({QKeySequence::Copy}, &TPreviewForm::CopyClick);
+    QAction* selectAll = shortcut({QKeySequence::SelectAll}, &TPreviewForm::SelectAllClick);
+    QAction* copy = shortcut({QKeySequence::Copy}, &TPreviewForm::CopyClick);
     // The scroll box callbacks are set here alongside the keys, so the wheel can page and zoom as
     // well.
     ScrollBox1->OnWheelPastEdge = [this](int direction) {
@@ -321,6 +346,45 @@
                 steps > 0 ? SBZoomInClick() : SBZoomOutClick();
         });
     };
+
+    // The page's own menu, under the right mouse button. It holds the very actions of the keys
+    // above, so an entry can show its key and no key sequence is taken twice.
+    auto* pageMenu = new QMenu(this);
+    pageMenu->setObjectName(QStringLiteral("PageMenu"));
+    AddPageEntry(*pageMenu, copy, "PageCopy", QStringLiteral("Copiar"));
+    AddPageEntry(*pageMenu, selectAll, "PageSelectAll", QStringLiteral("Selecionar tudo"));
+    pageMenu->addSeparator();
+    AddPageEntry(*pageMenu, find, "PageFind", QStringLiteral("Localizar..."));
+    AddPageEntry(*pageMenu, findNext, "PageFindNext", QStringLiteral("Localizar próximo"));
+    AddPageEntry(*pageMenu, findPrevious, "PageFindPrevious", QStringLiteral("Localizar anterior"));
+    pageMenu->addSeparator();
+    AddPageEntry(*pageMenu, firstPage, "PageFirst", QStringLiteral("Primeira página"));
+    AddPageEntry(*pageMenu, prevPage, "PagePrevious", *SBPrevPage);
+    AddPageEntry(*pageMenu, nextPage, "PageNext", *SBNextPage);
+    AddPageEntry(*pageMenu, lastPage, "PageLast", QStringLiteral("Última página"));
+    pageMenu->addSeparator();
+    AddPageEntry(*pageMenu, zoomIn, "PageZoomIn", *SBZoomIn);
+    AddPageEntry(*pageMenu, zoomOut, "PageZoomOut", *SBZoomOut);
+    // Fitting the page has no key, so these two entries have actions of their own.
+    auto* fitWidth = new QAction(pageMenu);
+    Connect(fitWidth, &TPreviewForm::SBZoomPageWidthClick);
+    AddPageEntry(*pageMenu, fitWidth, "PageFitWidth", *SBZoomPageWidth);
+    auto* fitPage = new QAction(pageMenu);
+    Connect(fitPage, &TPreviewForm::SBZoomPageClick);
+    AddPageEntry(*pageMenu, fitPage, "PageFitWhole", *SBZoomPage);
+
+    // Copying is offered only while texts are selected. A disabled action loses its key as well,
+    // so the action is enabled again as soon as the menu goes.
+    connect(pageMenu, &QMenu::aboutToShow, copy,
+            [this, copy] { copy->setEnabled(!selector_->Runs().empty()); });
+    connect(pageMenu, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
+
+    // A scroll area gives the place of the click in its viewport's coordinates.
+    ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ScrollBox1, &QWidget::customContextMenuRequested, pageMenu,
+            [this, pageMenu](const QPoint& position) {
+                pageMenu->popup(ScrollBox1->viewport()->mapToGlobal(position));
+            });
 }
 
 void TPreviewForm::CreateComponents() {
